When a thread's match context or JIT stack cannot be made, the program says nothing. A missing context just comes back as null, and a missing JIT stack leaves the thread running for good with less stack than intended. Write these conditions to stderr so that an operator can tell why searches fail or slow down. Distinguish a failed JIT stack from a PCRE2 built without the JIT, and say when a thread gets its context after earlier failures. Keep the output bounded, because a failing thread tries again at each search. What searches get back must not change.

ThreadMatchContext makes two things on a thread's first use: a JIT stack through pcre2_jit_stack_create, and a context through MakeMatchContext. Either can come back null, and neither result is reported. If the context is null, the function returns null. If only the stack is null, MakeMatchContext skips pcre2_jit_stack_assign and the context is used without it.

The two failures differ in how long they last. A null context leaves `!resources.context` true, so the next call tries again and the thread can recover. A null stack beside a good context is permanent, because the condition is then false and the stack is never requested again on that thread. That second case is the harder one to notice, since searches still work and the thread only loses the deeper JIT stack it was meant to have. For the first case, the engine's SearchStop has a kPcre2NoMemory value, but it covers match data, context and frames alike, so it does not say that the context was what failed.

ThreadMatchContext is the right place to report from, because only there are both results known together with the thread's own state. Logging inside MakeMatchContext would see a null `jitStack` argument but not whether this thread has failed before. Reporting from the callers would mean repeating the same code, since both pcre2_search.cpp and re2_pattern.cpp ask for the context, and neither of them can see the stack.

Volume is the main design concern. A thread short of memory calls ThreadMatchContext at each search, so an unconditional message would produce one line per search. I keep a count, `failedContexts`, in ThreadMatchResources, and write a line only when it reaches 1. When a context is finally made, a non-zero count produces one closing line that carries the number of failed attempts. As the context is then kept for the life of the thread, a thread writes at most one failure line and one recovery line.

The count also makes the output useful for judging how long the trouble lasted. Suppose a thread's first three calls get no context and the fourth does. Today those are three silent null returns followed by a valid pointer. With the new lines, the first call writes the failure, the second and third only raise `failedContexts` to 2 and 3, and the fourth writes that the context was allocated, with 3 failed attempts. The pointers returned are the same in both versions.

A missing JIT stack has two causes that call for different responses. PCRE2 may have failed to allocate it, or the library may be built without the JIT, in which case pcre2_jit_stack_create returns null for any thread. Asking pcre2_config for PCRE2_CONFIG_JIT separates them. An allocation failure concerns one thread, so it gets a line for that thread, with the sizes from kJitStackStart and kJitStackMax. A build without the JIT is a fact about the whole process, so a static `std::atomic<bool>` lets the first thread report it and keeps the others quiet. With two threads on such a build, today there is no output, and afterwards there is exactly one line. I use an atomic exchange because two threads may arrive there at the same moment.

I report the stack only once the context exists. While the context is failing, the stack is requested afresh at each attempt, so its absence is not yet settled and a message about it could be out of date by the next call. Once the context is made, the stack's state is final for that thread, which also limits this message to one per thread without another flag.

For the output I use `std::fprintf` to stderr. Building the message in a string or a stream could itself need memory just after an allocation has failed, whereas formatting a short line straight to stderr probably does not. The messages hold only fixed text, sizes and a count, so nothing from a page or a pattern reaches the log. The additions run only inside the `!resources.context` branch, so a thread that already has its context pays nothing more per search.

A test should pin down that ThreadMatchContext still returns the same non-null pointer on repeated calls from one thread, and that with a working JIT and enough memory it writes nothing to stderr. On a PCRE2 built without the JIT, several threads should yield a single line. The allocation failures are harder to provoke, because the stack is created with a null general context and therefore uses the default allocator. Covering them probably needs an allocator replaced at link time, which should check the first-failure line, the silence after it, and the count in the recovery line.

@@ -2,8 +2,10 @@
 #include "regex/internal/pcre2_match_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "regex/internal/search_path.h"
 
@@ -13,6 +15,7 @@
 struct ThreadMatchResources {
   Pcre2JitStack jitStack;
   Pcre2MatchContext context;
+  std::size_t failedContexts = 0;  // attempts that gave no context, for the log
 };
 
 // Without a JIT stack of its own the JIT uses a small one on the machine stack, and a search
@@ -27,6 +30,41 @@
   return context;
 }
 
+// The lines below go straight to stderr, with no string built first: an allocation may just have
+// failed.
+
+// A thread without a context tries again at each search, so only its first failure is logged.
+void LogContextFailure(std::size_t failedContexts) {
+  if (failedContexts != 1) return;
+  std::fprintf(stderr,
+               "regex: PCRE2 could not allocate a thread's match context; "
+               "each search on the thread tries again\n");
+}
+
+// The context that ends a thread's failures, if it had any.
+void LogContextRecovery(std::size_t failedContexts) {
+  if (failedContexts == 0) return;
+  std::fprintf(stderr, "regex: a thread's match context is allocated; failed attempts before: %zu\n",
+               failedContexts);
+}
+
+// PCRE2 gives no JIT stack when it cannot allocate one, which concerns this thread, or when it is
+// built without the JIT, which holds for every thread and is logged once.
+void LogMissingJitStack() {
+  std::uint32_t hasJit = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &hasJit);
+  if (hasJit == 0) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    std::fprintf(stderr, "regex: PCRE2 is built without the JIT; its interpreter runs searches\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "regex: PCRE2 could not make a thread's JIT stack (%zu to %zu bytes); "
+               "the thread goes on without it\n",
+               kJitStackStart, kJitStackMax);
+}
+
 }  // namespace
 
 pcre2_match_context* ThreadMatchContext() {
@@ -34,6 +72,13 @@
   if (!resources.context) {
     resources.jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
     resources.context = MakeMatchContext(resources.jitStack.get());
+    if (!resources.context) {
+      LogContextFailure(++resources.failedContexts);
+    } else {
+      LogContextRecovery(resources.failedContexts);
+      // Final only now: with a context made, the thread never asks for a stack again.
+      if (!resources.jitStack) LogMissingJitStack();
+    }
   }
   return resources.context.get();
 }
